The report file's tables are made one statement at a time, so a program stopped partway, or a full disk, can leave a file that has Pages but lacks other tables. Such a file opens without complaint, and then any read that needs a missing table fails. Starting a scan has the same weakness: if it fails midway, the former report is already gone. Opening a report that has Pages but lacks other tables should supply those tables and keep the rows it has. Starting a scan should either empty the report completely or leave the former one untouched.

The tables of a report come from kSchema, a single list that holds five DROP TABLE statements followed by the CREATE statements. Both the constructor and begin walk through that list and run each entry with its own exec. No transaction surrounds either loop, and begin calls commit just before its loop, so SQLite commits every one of those statements separately. Each point between two statements is therefore a state in which the file can be left for good.

The constructor then judges the file by one table. It asks tableExists("Pages") and runs the schema only when the answer is no. Pages is the first table that the list creates, so its presence says nothing about Hops, Facts, LeftOut or Changes. A file abandoned between the creation of Pages and the creation of Changes passes that check and is treated as an existing report.

Take a file where the program stopped after Pages, its index and Hops were made. With the present lines, tableExists("Pages") is true, so the constructor does nothing more, and the object looks healthy. The first statement that names Facts is then refused by the engine, because the table does not exist. With the new lines, the constructor also calls incomplete, which finds that Facts is missing and returns true. makeTables(false) then creates Facts, LeftOut and Changes, and the file reads as an empty report.

This matters because a report is not always opened to start a scan. The window and the command line read views back through rows, and the command line also asks for brokenCount. A scan that calls begin repairs the file by remaking everything, but someone who only wants to look at the report gets an engine error about a missing table, which tells them nothing useful.

The second half of the problem is in begin itself. Suppose the former report has three rows in Pages, and the disk fills up while Hops is being created. Today the five drops and the new Pages are already committed, so begin throws, the three rows are lost, and the file is incomplete. With makeTables(true), the drops and the creations share one transaction. The error leads to a ROLLBACK, begin still throws a StoreError through rethrow, and the three rows are still in the file. A caller can notice that difference, and it is the wanted one.

Making the remake atomic is not enough without the check at opening, since incomplete files may already exist on disk. The check alone is not enough either, since begin would go on producing such files. That is why I do both, and why both go through the same makeTables function, which takes a flag that says whether the existing tables are dropped first.

The simplest repair would be to drop and remake everything as soon as one table is missing. I decide against it because it would erase rows in Pages merely because someone opened the file, and today those rows can be read. Writing the creations with IF NOT EXISTS lets the same list fill the gaps and leave the existing tables alone. A file without Pages is different: today it is remade completely, and that stays. Otherwise, facts and left-out rows from a former scan could end up beside an empty Pages table.

The index on FetchSeq needs separate care. If it stayed in kSchema, completing a file would also try to build it on a Pages table that this code did not just create, and an unexpected shape of that table would turn opening into an error. The index only makes the Broken and Redirects views faster, so I keep it in its own constant and create it only when Pages has just been made. A completed file may therefore lack the index until the next begin. That costs little, because a file abandoned while its tables were being made has no rows yet.

I use BEGIN IMMEDIATE rather than a plain BEGIN. With a deferred transaction, a DROP TABLE IF EXISTS on an absent table may only take a read lock, and raising that lock to a write lock later can fail at once if another connection is writing. IMMEDIATE asks for the write lock first, so the 5000 ms wait given when the database is opened applies at that point. In begin, the call to commit has already ended any open batch, so the transaction is not nested. In the constructor, no batch has started yet.

On the error path, the ROLLBACK needs a try block of its own. SQLite rolls back by itself on some errors, a full disk among them, and a second ROLLBACK is then refused because no transaction is active. That refusal must not replace the error that explains what happened, so I swallow it and rethrow the first one. I catch everything rather than only SQLite::Exception, because building the DROP text allocates a string, and a failed allocation must not leave the transaction open.

One limit remains. The constructor sets synchronous to OFF, so the transaction protects against a killed process or a refused statement, but a power cut can still damage the file. I leave that setting alone, since it is a deliberate choice for a record that is rebuilt at every scan. A complete report is also opened as before: the check reads the names of the tables and writes nothing. Completing a file does need the write lock, so opening an incomplete one can now wait for another writer.

A test should build a file with SQLiteCpp directly, holding Pages with one row and no other table, then open it as a report. It should check that each view can be read and that the row is still in Pages. A second test should make begin fail, for example by holding a write lock from another connection, and check that the former rows survive. It is also worth checking that a file with Facts but no Pages still comes out empty, because that rule is easy to lose if someone later merges the two branches in the constructor.

@@ -1,5 +1,6 @@
 /*
- * Records a scan in an SQLite file. begin drops and remakes the tables; recordRoot and recordFound
+ * Records a scan in an SQLite file. Opening makes the tables a file lacks, and begin drops and
+ * remakes them all, each in one transaction; recordRoot and recordFound
  * add addresses in the order they come; recordPage marks one fetched, with its status, failure and
  * redirect hops; recordLeftOut and recordChange fill two more tables; finish stores the run's
  * totals as facts. Impl prepares each statement once, keyed by the address of its SQL text, and
@@ -29,28 +30,31 @@
 
 namespace {
 
-    // The drops come first so that begin, which runs the whole list, empties a previous scan. The
-    // partial index on FetchSeq serves the Broken and Redirects views, which read only fetched
-    // pages in fetch order.
+    // The tables of a report: begin drops them all, and a file without one of them is incomplete.
+    constexpr const char* kTables[] = { "Pages", "Hops", "Facts", "LeftOut", "Changes" };
+
+    // IF NOT EXISTS lets the same list complete a file that lacks some tables: those it has stay as
+    // they are, with their rows.
     constexpr const char* kSchema[] = {
-        "DROP TABLE IF EXISTS Pages",
-        "DROP TABLE IF EXISTS Hops",
-        "DROP TABLE IF EXISTS Facts",
-        "DROP TABLE IF EXISTS LeftOut",
-        "DROP TABLE IF EXISTS Changes",
         // Seq: the order the rows came in (found, or fetched for the root). Fetched: the answer is known.
-        "CREATE TABLE Pages (Url TEXT PRIMARY KEY, Seq INTEGER NOT NULL, FoundOn TEXT NOT NULL DEFAULT '',"
+        "CREATE TABLE IF NOT EXISTS Pages (Url TEXT PRIMARY KEY, Seq INTEGER NOT NULL,"
+        " FoundOn TEXT NOT NULL DEFAULT '',"
         " LinkText TEXT NOT NULL DEFAULT '', Fetched INTEGER NOT NULL DEFAULT 0, Failed INTEGER NOT NULL DEFAULT 0,"
         " Status INTEGER NOT NULL DEFAULT 0, Kind TEXT NOT NULL DEFAULT '', Reason TEXT NOT NULL DEFAULT '',"
         " FinalUrl TEXT NOT NULL DEFAULT '', Hops INTEGER NOT NULL DEFAULT 0, Loop INTEGER NOT NULL DEFAULT 0,"
         " FetchSeq INTEGER NOT NULL DEFAULT 0)",
-        "CREATE INDEX PagesFetchSeq ON Pages(FetchSeq) WHERE Fetched=1",
-        "CREATE TABLE Hops (Url TEXT NOT NULL, N INTEGER NOT NULL, Status INTEGER NOT NULL, Location TEXT NOT NULL,"
+        "CREATE TABLE IF NOT EXISTS Hops (Url TEXT NOT NULL, N INTEGER NOT NULL, Status INTEGER NOT NULL,"
+        " Location TEXT NOT NULL,"
         " PRIMARY KEY (Url, N)) WITHOUT ROWID",
-        "CREATE TABLE Facts (Name TEXT PRIMARY KEY, Value) WITHOUT ROWID",
-        "CREATE TABLE LeftOut (Reason TEXT NOT NULL, Url TEXT NOT NULL, Target TEXT NOT NULL)",
-        "CREATE TABLE Changes (Change TEXT NOT NULL, Url TEXT NOT NULL)",
+        "CREATE TABLE IF NOT EXISTS Facts (Name TEXT PRIMARY KEY, Value) WITHOUT ROWID",
+        "CREATE TABLE IF NOT EXISTS LeftOut (Reason TEXT NOT NULL, Url TEXT NOT NULL, Target TEXT NOT NULL)",
+        "CREATE TABLE IF NOT EXISTS Changes (Change TEXT NOT NULL, Url TEXT NOT NULL)",
     };
+
+    // This partial index serves the Broken and Redirects views, which read only fetched pages in
+    // fetch order. It only makes them faster, so it is made with a new Pages and not added to an
+    // old one.
+    constexpr const char* kFetchSeqIndex = "CREATE INDEX PagesFetchSeq ON Pages(FetchSeq) WHERE Fetched=1";
 
     // Writes are grouped in transactions of this many statements: one per link would make the report
     // the crawl's bottleneck.
@@ -198,6 +202,42 @@
         writes = 0;
     }
 
+    // Whether a table is missing, as when the program was stopped while it made them one by one.
+    bool incomplete()
+    {
+        for (const char* table : kTables) {
+            if (!db->tableExists(table))
+                return true;
+        }
+        return false;
+    }
+
+    // Makes the tables that are missing; with `anew`, drops them all first. It is one transaction,
+    // so a stop or an error on the way leaves the file as it was.
+    void makeTables(bool anew)
+    {
+        // IMMEDIATE waits for the write lock here, rather than failing to get it halfway.
+        db->exec("BEGIN IMMEDIATE");
+        try {
+            if (anew) {
+                for (const char* table : kTables)
+                    db->exec(std::string("DROP TABLE IF EXISTS ") + table);
+            }
+            for (const char* sql : kSchema)
+                db->exec(sql);
+            if (anew)
+                db->exec(kFetchSeqIndex);
+            db->exec("COMMIT");
+        } catch (...) {
+            try {
+                db->exec("ROLLBACK");
+            } catch (const SQLite::Exception&) {
+                // The engine rolls back by itself on some errors; the first error is the one to tell.
+            }
+            throw;
+        }
+    }
+
     void fact(const char* name, const std::string& value)
     {
         SQLite::Statement& s = statement("INSERT OR REPLACE INTO Facts (Name, Value) VALUES (?, ?)");
@@ -227,12 +267,12 @@
         m_impl->db->exec("PRAGMA synchronous=OFF");
         // A negative size is in KiB: about 4 MiB of page cache.
         m_impl->db->exec("PRAGMA cache_size=-4096");
-        // Only a file without Pages gets the schema; an existing report keeps its rows until
-        // begin.
-        if (!m_impl->db->tableExists("Pages")) {
-            for (const char* sql : kSchema)
-                m_impl->db->exec(sql);
-        }
+        // Without Pages the other tables mean nothing, so all are made anew. A report that lacks
+        // another table gets it, and an existing report keeps its rows until begin.
+        if (!m_impl->db->tableExists("Pages"))
+            m_impl->makeTables(true);
+        else if (m_impl->incomplete())
+            m_impl->makeTables(false);
     } catch (const SQLite::Exception& e) {
         rethrow(e);
     }
@@ -256,8 +296,8 @@
         // dropped; a statement still open on a table can keep DROP TABLE from running.
         m_impl->statements.clear();
         m_impl->commit();
-        for (const char* sql : kSchema)
-            m_impl->db->exec(sql);
+        // If this fails, the former report is still whole.
+        m_impl->makeTables(true);
         // The totals start again at zero, and the clock starts for the seconds fact.
         m_impl->seq = 0;
         m_impl->fetchSeq = 0;
